A `Slider` always runs from left to right and always shows its value by narrowing the fill's rectangle. If the fill's image has `imageType` `Filled`, the sprite is squeezed instead of being cut off at the value, and its `fillMethod` and `fillOrigin` are ignored. Such a fill should keep its full extent along the track and show the value through `fillAmount`. With a `Horizontal` or `Vertical` method, the handle and the finger should follow the image's direction, including a start at the right or the top. Radial and plain fills should keep today's left-to-right touch and handle.

`Slider::updateVisuals` takes the normalized value `t` and writes it into the x anchors of the two parts. The fill gets `anchorMin.x = 0` and `anchorMax.x = t`, and the handle gets both x anchors at `t`. `setFromPointer` is the counterpart: it takes `local.x`, subtracts `r.x()` and divides by `r.width()`. Neither place looks at what kind of graphic the fill is, so x is the only axis a slider can have and left is the only start.

That is right for a plain rectangle, but `Image` can also be `ImageType::Filled`. Such an image shows the part of itself given by `fillAmount`, in the direction given by `fillMethod` and `fillOrigin`. The slider never writes `fillAmount`, so the image stays at whatever the scene data says, which is 1 by default, while its rectangle shrinks. A sprite with a gradient or tick marks is therefore squeezed into the left part of the track instead of being revealed up to the value.

A concrete case is a horizontal filled image on a track 200 units wide, with the fill's `sizeDelta.x` at 0 and the value at half of the range. Today the anchors become 0 and 0.5, so the rectangle is 100 wide and the whole sprite is pressed into it, because `fillAmount` is still 1. If the scene had stored 0.5 there, only a quarter of the track would be covered. With the new rule the anchors are 0 and 1, the rectangle stays 200 wide, and `fillAmount` is 0.5.

The vertical case is worse, because the finger is wrong too. Take a track 40 wide and 200 high with its pivot in the middle, and a touch at local (0, 50). The present formula gives (0 + 20) / 40 = 0.5, and it gives the same number for any height of the touch. Measured along y, the same touch is (50 + 100) / 200 = 0.75, which is what a fill growing from the bottom should get.

The question is where the direction comes from. A direction field on `Slider` would be the obvious setting, but it would be a second statement of something the fill already says, and scene data could then make the two disagree: a fill growing upwards under a handle moving sideways. The image has to carry `fillMethod` and `fillOrigin` anyway to be drawn properly. Reading the direction from it needs no new field and keeps the looks and the touch consistent by construction.

I keep this in a small file-local struct, `SliderRun`, holding an axis index and a flag for starting at the far edge. `filledImage` returns the fill's image only if it is a filled one, and `runOf` turns that image into a run. A null image gives the default run, axis 0 from the left, so sliders with a plain fill or with no fill follow the same arithmetic as now. `updateVisuals` and `setFromPointer` both ask `runOf`, so they cannot drift apart.

Mirroring for a right or top start needs care about what is mirrored. `fillAmount` is an amount, and the image itself knows from which edge to count it, so it receives plain `t`. The handle's anchor is a position measured from the left or the bottom, so it becomes `1 - t`. The finger's place is a position as well and has to be turned back into a normalized value in the same way. Mirroring `fillAmount` too would show the complement of the value.

This composes with reversed bounds. `normalizedValue` already divides by `maxValue - minValue`, so a slider from 10 to 0 with the value 8 has `t` = 0.2. If its fill starts at the top, `fillAmount` is 0.2 and the handle's y anchor is 0.8. `setNormalizedValue` interpolates from `minValue` to `maxValue`, so a finger at place 0.8 becomes 0.2 and then 8 again, up to float rounding. The two reversals stay independent.

`Radial360` needs a decision, especially as it is the default `fillMethod` of `Image`. A ring has no edge that could sit under a finger on a straight track. Mapping an angle would also need a rule for dragging across the seam between full and empty, and that rule would have to tell a fresh press from a continued drag. I let a ring show the value through `fillAmount` and keep its x anchors at 0 and 1, while the handle and the touch stay left to right as they are now. That already stops the ring from being squashed as the value falls.

The anchors of the other axis stay untouched. Today the slider writes only x and leaves y to the scene, and a vertical slider should do the reverse, so a handle keeps the sideways placement its author gave it. Indexing the vectors with `run.axis` expresses this directly. For a plain fill the index is 0, and the values written are the same 0 and `t` as before.

The pointer path keeps its guard, only on the right axis: the value is set when the track's extent along the run is greater than zero. A finger beyond either end gives a place below 0 or above 1, and after mirroring it is still outside on the matching side. `setNormalizedValue` clamps it to 0 or 1, so pulling past the top of a slider that starts there yields `minValue`.

`fillOrigin` is an int, and for the two straight methods the documented values are 0 and 1. I treat exactly 1 as the far edge and everything else as the near one. A leftover 2 or 3 from a ring therefore means left or bottom. It still has to be checked that the renderer reads such leftovers the same way, but valid scene data does not depend on it.

On cost and timing, the interface service calls `updateVisuals` on a slider before its parts are laid out, so new anchors count in the same frame. Looking up the image means a pass over the fill object's components, but only for sliders, once per frame and again when a touch or a call sets the value, not for every element. Caching the pointer or the direction would go stale if game code changed `imageType` or `fillMethod`, so I derive both on each call. One consequence is that a filled fill's `fillAmount` now belongs to the slider, and a value written there by hand is overwritten.

Tests should pin the pairings. A plain fill at 0.5 keeps x anchors 0 and 0.5 and an untouched `fillAmount`. A horizontal filled one gets anchors 0 and 1 with `fillAmount` 0.5. For a vertical fill, touches on the 200 high track should give 0.75 from the bottom and 0.25 from the top, with the handle's y anchor at 0.75 both times and its x anchors unchanged. A radial fill should still take its value from x.

@@ -4,6 +4,9 @@
  * themselves only while interactable: a button raises its events, a toggle flips, a slider maps
  * the finger to a value. An event does not tint anything; showState derives the colour from the
  * counts and flags when it is called.
+ *
+ * A slider has no direction setting. It runs from left to right unless its fill is a filled image
+ * with a straight fill method; then it runs the way that image fills (see SliderRun).
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/ui/ElementParts.h"
+#include "engine/ui/Graphic.h"
 
 namespace orv {
 
@@ -138,6 +142,41 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The way the values run over a slider's track. A place is a fraction of the track's extent along
+// the axis, measured from its left or bottom edge, as anchors are.
+struct SliderRun {
+    int axis = 0;             // index into a vec2: 0 is horizontal, 1 is vertical
+    bool fromFarEdge = false;  // minValue is at the right or the top edge
+
+    float placeOf(float normalized) const { return fromFarEdge ? 1 - normalized : normalized; }
+    float normalizedAt(float place) const { return fromFarEdge ? 1 - place : place; }
+};
+
+// The fill's image when it shows a part of itself by its fillAmount. Null for a plain fill, which
+// shows the value by the width of its rectangle, and for no fill at all.
+Image* filledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->get<Image>() : nullptr;
+    return image && image->imageType == ImageType::Filled ? image : nullptr;
+}
+
+// The run that matches the image, so that the handle and the finger stay at the edge of the fill.
+SliderRun runOf(const Image* filled) {
+    if (!filled) return {};
+    switch (filled->fillMethod) {
+        // Origin 1 is the right edge for Horizontal and the top edge for Vertical.
+        case FillMethod::Horizontal: return {0, filled->fillOrigin == 1};
+        case FillMethod::Vertical: return {1, filled->fillOrigin == 1};
+        // A ring has no edge on a straight track: it shows the value, and the touch stays left to
+        // right.
+        case FillMethod::Radial360: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp needs its bounds in order, while minValue may be the larger one for a slider that
     // runs downwards.
@@ -168,12 +207,20 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
+    const float t = normalizedValue();
+    Image* filled = filledImage(fillRect.get());
+    const SliderRun run = runOf(filled);
+    // The amount is not mirrored: the image itself counts it from its origin.
+    if (filled) filled->fillAmount = t;
+    // Only the anchors along the run are set; the scene places the parts across it.
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = t;
-    }
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+        // A filled image cuts itself off at the value, so its rectangle spans the whole track.
+        // With the rectangle narrowed too, a value of 0.5 would cover only a quarter of it.
+        fill->anchorMin[run.axis] = 0;
+        fill->anchorMax[run.axis] = filled ? 1.0f : t;
+    }
+    if (RectTransform* handle = handleRect.get())
+        handle->anchorMin[run.axis] = handle->anchorMax[run.axis] = run.placeOf(t);
 }
 
 void Slider::setFromPointer(vec2 screenPoint) {
@@ -186,9 +233,12 @@
     vec2 local;
     if (!track || !track->screenPointToLocalPointInRectangle(screenPoint, local)) return;
     Rect r = track->rect();
-    // Both local.x and r.x() are relative to the track's pivot. On a track 200 wide with pivot
-    // 0.5, r.x() is -100, so a touch at 50 gives 150 / 200 = 0.75.
-    if (r.width() > 0) setNormalizedValue((local.x - r.x()) / r.width());
+    const SliderRun run = runOf(filledImage(fillRect.get()));
+    const float extent = r.size[run.axis];
+    // Both local and r.min are relative to the track's pivot. On a track 200 long with pivot 0.5,
+    // r.min is -100 along the run, so a touch at 50 is at the place 150 / 200 = 0.75. That is the
+    // normalized value too, or 0.25 when the slider runs from the right or the top.
+    if (extent > 0) setNormalizedValue(run.normalizedAt((local[run.axis] - r.min[run.axis]) / extent));
 }
 
 bool Slider::handles(PointerEventType type) const {
